The language tests check a translated reason only as the text that `base::TrReason` returns. They never check `base::Message` directly, although it carries both the wording for logs and the wording for the user. Add coverage that its plain text stays in the source language, that its shown text is translated with the data left untouched, and that both agree when no translation is installed.

The loop over reasons calls `base::TrReason(row.reason)`, compares the result with `row.shown`, and checks which pattern reached the language. That covers the returned text and the pattern asked for, and nothing else. `base::Message` stores two strings, `plain` for what is logged or compared and `shown` for the person. If the two were swapped, or if `plain` were translated by mistake, these checks would still pass. Such a mistake would at best surface in a test that drives whole forms, where the cause is harder to find.

Apart from the empty default, `Message` has two ways of being built, and each needs its own check. The one that takes a finished text keeps it as `plain` and passes it to `TrReason` for `shown`. The rows of the loop already hold the right inputs and expected texts for that, so I build a message from each row instead of writing a second table. For `'x' is no number`, the loop today only confirms that `TrReason` gives `{'x' is no number}` and asks for the pattern `'%1' is no number` alone. With the message added, it also confirms that `plain` is still `'x' is no number` without braces. For `the server's own word`, which has no pattern, both strings must equal the input.

The other constructor takes a pattern and its data, and it gets a case of its own. I use `Field %2 of %1` with `zqtable` and `zqname`, so the numbers stand in reverse order. `plain` must be `Field zqname of zqtable`, and `shown` must be the same text in braces. Data put in merely in the order it is given would produce `Field zqtable of zqname` and fail. A second message passes `'zqx' is no number` as data. That text would be translated if it were handed over as a reason, but as data it must stay bare, so only one pair of braces may appear around the whole sentence.

The case also looks at `asked`. After the two messages it must hold exactly the two patterns, which shows that neither the filled sentences nor the data were offered for translation. In the loop, the new message comes after the checks on `asked`. Building it calls `TrReason` a second time, and placed there it cannot influence the count that belongs to the direct call.

The last check concerns the state without a translation. `MarkingLanguage` lives in an inner block, so its destructor has removed the translation before the final message is built, and `shown` must then equal `plain`. I do this after the block rather than before it, so that the case does not rely on what ran earlier. All of this follows from the declared behaviour of `Message`, so only the tests change. I leave out how a number without matching data is treated, because the interface does not say what should happen there.

@@ -207,6 +207,29 @@
     CAPTURE(text);
     CHECK(text.find("zq") == std::string::npos);
   }
+}
+
+// A message holds one text twice: plain for logs and rules, shown for the person. The data is put
+// into both where its numbers stand, and the language is asked for the patterns alone.
+TEST_CASE("A message stays in the language of the sources and is shown in the user's") {
+  {
+    const MarkingLanguage language;
+    // The numbers stand in reverse, so data put in merely in its order would be seen.
+    const base::Message turned("Field %2 of %1", {"zqtable", "zqname"});
+    CHECK(turned.plain == "Field zqname of zqtable");
+    CHECK(turned.shown == "{Field zqname of zqtable}");
+    // The second piece of data would be translated as a reason of its own. As data it stays bare.
+    const base::Message nested("Field %1 refuses it: %2", {"zqamount", "'zqx' is no number"});
+    CHECK(nested.plain == "Field zqamount refuses it: 'zqx' is no number");
+    CHECK(nested.shown == "{Field zqamount refuses it: 'zqx' is no number}");
+    CHECK(asked.size() == 2);
+    CHECK(asked.contains("Field %2 of %1"));
+    CHECK(asked.contains("Field %1 refuses it: %2"));
+  }
+  // The marks are gone with the block above, and without a translation both texts are the same.
+  const base::Message unmarked("Field %2 of %1", {"zqtable", "zqname"});
+  CHECK(unmarked.plain == "Field zqname of zqtable");
+  CHECK(unmarked.shown == unmarked.plain);
 }
 
 // When a reason fits a known pattern, TrReason asks the language for the pattern and puts the data
@@ -242,6 +265,11 @@
     CHECK(base::TrReason(row.reason) == row.shown);
     CHECK(asked.size() == (row.pattern != nullptr ? 1 : 0));
     if (row.pattern != nullptr) CHECK(asked.contains(row.pattern));
+    // A message made of the reason keeps it word for word beside what is shown. It asks again, so
+    // it comes after the checks of what was asked.
+    const base::Message message{std::string(row.reason)};
+    CHECK(message.plain == row.reason);
+    CHECK(message.shown == row.shown);
   }
 }
 
